When the navigation bar becomes too narrow for the search field and later widens again, the field comes back empty. The screen has already been told to search for the typed text, so its list can stay filtered while the field shows no search, and the user has nothing to clear. A search typed before the bar narrowed should be in the field again when it returns, without being reported to the screen a second time. A field that moves between title and row while the user types should also keep its cursor position and selected text, not just the keyboard focus.

There are two ways for a search field to survive a change of width here, and both lose something the user has put into it. In `update()`, a bar that is not wide makes the code call `item.setTitleView(nullptr)`, and `NavigationItem` deletes a title view that is cleared. The text goes with the widget. When the bar is wide again, `update()` builds a new `platform::SearchBar` with a placeholder and a colour, but with no text.

The empty field matters because the screen has already acted on the old text. The `textDidChange` connection passes every change to `handlers.search`, while the narrow branch calls neither handler. From the screen's point of view the search is still in force. `SearchableCardListViewController` goes through `update()`, so it probably keeps its list filtered while the new field says nothing is being searched. Clearing an empty field produces no change of text, so the user would have to type something and delete it to get the full list back.

Take a bar of width 700 in which the user types "maps", which then shrinks to 480 and grows to 600. Today the call at 480 deletes the field, and the call at 600 returns a new field whose text is empty, although the last text given to `search` is "maps". With the change, the call at 480 stores "maps" before the field goes, and the call at 600 returns a field that already contains "maps". Emptying that field then runs `search` with an empty string followed by `cancel`, so the normal way out of a search works again.

One alternative is to call `handlers.cancel` when the field is dropped, so that the list and the missing field agree. I decide against it because it throws away the user's search merely because a window was resized, and it makes screens receive a cancellation that nobody asked for. Another is to hide the field instead of deleting it. That breaks the rule that the title view is the only record of whether a field is shown, and it needs an owner for the hidden widget.

So only the text has to outlive the field, and the navigation item is the natural place for it. `TitleSearchField` consists of static functions and has no instance to hold anything, whereas the item belongs to one screen and lives as long as that screen does. `NavigationItem` is a `QObject`, so a dynamic property can carry the string without any new declaration. Setting a dynamic property does not emit the item's `changed()` signal, so the bar has no reason to lay itself out again because of it.

The order of the steps matters at both ends. The text has to be read before `setTitleView(nullptr)`, since the widget may be gone afterwards. On the way back, `setText()` has to come before the two `connect` calls. `SearchBar` documents that text set in code is not reported as typing, but filling the field while nothing is connected makes it plain that neither handler runs for the restored text. The screen has had that text already, and a second search could reload its list for no reason.

The stored text must not linger either. It is handed over once: `takeDroppedText()` reads the property and removes it, so a later field cannot start with an old search. An empty text clears the property instead of storing an empty string. If the title view is some widget other than a `SearchBar`, `field(item)` returns null and nothing is stored, while the widget is still cleared as it is today. Repeated calls on a narrow bar find no title view and therefore leave the stored text alone.

The second loss is in `place()`, which the two book list controllers use to move a field of their own. It gives the focus back after the move, but a `QLineEdit` clears its selection when it loses the focus for an ordinary reason, and changing the parent can cause exactly that. Suppose the field holds "history" with all 7 characters selected, ready to be typed over. Today the moved field has the focus but no selection, so the next key is inserted into "history" instead of replacing it. With the change the selection again starts at 0 with length 7, and the next key replaces the word.

I read the cursor and the selection beside `typing`, before anything moves, and put them back after `setFocus()`. The direction of the selection needs care. If the cursor stands at the start of the selection, the user selected backwards, and extending with Shift should continue from that end. `setSelection()` accepts a negative length for this, so that case starts at the end of the selection and runs back. Without a selection, only the cursor position is set.

I leave the keyboard focus out of the `update()` path on purpose. Between the narrow and the wide state the user may have moved on to the list, and a field that appears and takes the keyboard would be worse than one that needs a click. In `place()` the field never goes away, so there the focus can be handed straight back. What still has to be checked is whether any screen resets its own search while the bar is narrow, because the restored text would then be out of date.

A test for `update()` should type a text at a wide width, go narrow and then wide, and expect that text in the new field with no further handler calls. It should then clear the field and expect `search` with an empty string followed by `cancel`. It is also worth clearing the text before the bar narrows and expecting an empty field afterwards. For `place()`, a focused field with a forward selection, a backward selection and a bare cursor in mid-text should each come through a move in both directions unchanged.

@@ -1,6 +1,7 @@
 /*
- * Creates, finds and moves the search field of a navigation bar without keeping any state: the
- * item's title view is the only record of whether a field is shown there. A screen can let
+ * Creates, finds and moves the search field of a navigation bar without keeping any state of its
+ * own: the item's title view is the only record of whether a field is shown there, and a property
+ * of the item holds the text of a dropped field until the next one takes it over. A screen can let
  * update() make and drop the field as the bar's width changes, or own a field and have place()
  * move it between the title and a row from makeRow().
  */
@@ -13,9 +14,51 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace shelvara {
+
+namespace {
+
+// The dynamic property of a navigation item with the text of the field that update() took out of
+// its title.
+constexpr char droppedTextProperty[] = "droppedSearchText";
+
+// Keeps the text for the next field; an empty text leaves no property behind.
+void keepDroppedText(platform::NavigationItem& item, const QString& text) {
+    item.setProperty(droppedTextProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Hands the kept text over once, so that a later field does not start with an old search.
+QString takeDroppedText(platform::NavigationItem& item) {
+    const QString text = item.property(droppedTextProperty).toString();
+    item.setProperty(droppedTextProperty, QVariant());
+    return text;
+}
+
+// The cursor and the selection of a line edit, to be put back after it lost the focus for a moment.
+struct EditingPosition {
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+
+    static EditingPosition of(const QLineEdit& edit) {
+        return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+    }
+
+    void restore(QLineEdit& edit) const {
+        if (selectionLength == 0)
+            edit.setCursorPosition(cursor);
+        else if (cursor == selectionStart)
+            // Selected backwards: a negative length leaves the cursor at the start again.
+            edit.setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit.setSelection(selectionStart, selectionLength);
+    }
+};
+
+} // namespace
 
 platform::SearchBar* TitleSearchField::field(const platform::NavigationItem& item) {
     return qobject_cast<platform::SearchBar*>(item.titleView());
@@ -34,6 +77,8 @@
     // Read before the move, since changing a widget's parent can lose its focus; the focus may sit
     // on the field or on a child such as its line edit.
     const bool typing = focused && (focused == field || field->isAncestorOf(focused));
+    // A line edit clears its selection when it loses the focus, so this is read before the move too.
+    const auto position = EditingPosition::of(*field->textField());
     if (inTitle) {
         row->hide();
         item.setTitleView(field);
@@ -46,8 +91,10 @@
         field->show();
         row->show();
     }
-    if (typing)
+    if (typing) {
         field->textField()->setFocus(Qt::OtherFocusReason);
+        position.restore(*field->textField());
+    }
 }
 
 void TitleSearchField::focusInSheet(const platform::ViewController& screen, platform::SearchBar* field) {
@@ -71,8 +118,13 @@
     // The limit itself counts as narrow: 500 gives no field, 500.5 does.
     const bool wide = barWidth > minimumBarWidth;
     if (!wide) {
-        if (item.titleView())
+        if (item.titleView()) {
+            // Clearing the title view deletes the field, so its text is read first. The screen is not
+            // told: its search stays in force until the field is back.
+            if (const auto* shown = field(item))
+                keepDroppedText(item, shown->text());
             item.setTitleView(nullptr);
+        }
         return nullptr;
     }
     // An existing field keeps its text and connections, so the handlers and colour passed in later
@@ -82,6 +134,9 @@
     auto* bar = new platform::SearchBar;
     bar->setPlaceholder(platform::Localized::string(QStringLiteral("Search")));
     bar->setFieldBackgroundColor(fieldColor);
+    // Filled in before the handlers are connected: the screen has already had this text from the
+    // field that was dropped.
+    bar->setText(takeDroppedText(item));
     // The handlers are captured by copy because the reference ends with this call. Clearing the
     // text runs search with an empty string first, then cancel.
     QObject::connect(bar, &platform::SearchBar::textDidChange, context, [handlers](const QString& text) {
